The rectangle tests barely check the union of two empty rectangles: the table test skips the swapped call, and the pixel-by-pixel test accepts any result for such a pair. Both should require the left rectangle back unchanged, so that a union inventing pixels is caught.

Both tests treat a pair of empty rectangles as an exception and then ask too little of it. In the table test, `c.a.united(c.b)` is compared with `c.around`, but the swapped call runs only if at least one of the two is not empty. In the pixel test, the tightness check has the same condition. With two empty inputs no pixel can set `top`, `bottom`, `left` or `right`, and there is no `else`, so `around` may be any rectangle at all.

The exception itself is justified, because the union of two empty rectangles is not order-free. `Rect::united` returns `*this` when the other rectangle is empty, before it looks at its own size. The answer is therefore well defined: it is the rectangle on which the call is made. I can state that exactly instead of skipping the pair. Asking merely for `around.empty()` would be weaker, since it would accept an empty rectangle at a position that neither input has. Making the result symmetric would mean changing `united` itself, which the tests give no reason to do.

Take {4, 5, 0, 0} and {-1, -1, -1, 3}. Called on the first, `united` gives {4, 5, 0, 0}; called on the second, it gives {-1, -1, -1, 3}. Today the table test never makes the second call for such a pair; with the new branch it expects `c.b`. If `united` lost its handling of empty rectangles and simply spanned the edges, this pair would give {-1, -1, 5, 6}, which holds 30 pixels although neither input has any. The pixel test as it stands would let that result through, whereas comparing `around` with `a` rejects it.

I turn each condition around so that the empty pair comes first and the existing check moves into the `else` unchanged. Pairs with at least one non-empty rectangle keep the checks they have. In the pixel test I also make the swapped call, so both orders are pinned down for generated pairs too. The two comments need new wording, because the one in the table test says that the swapped call is not held to the same answer and gives no answer for it.

@@ -50,9 +50,11 @@
     EXPECT_EQ(c.a.intersection(c.b), c.both);
     EXPECT_EQ(c.b.intersection(c.a), c.both) << "the intersection is order-free";
     EXPECT_EQ(c.a.united(c.b), c.around);
-    // When both are empty the table expects the left one back, {4, 5, 0, 0}, so the swapped call
-    // is not held to the same answer.
-    if (!c.a.empty() || !c.b.empty()) {
+    // When both are empty the left one of the call comes back as it is, so the swapped call
+    // answers with the other rectangle.
+    if (c.a.empty() && c.b.empty()) {
+      EXPECT_EQ(c.b.united(c.a), c.b) << "of two empty rectangles the left one comes back";
+    } else {
       EXPECT_EQ(c.b.united(c.a), c.around) << "the union is order-free";
     }
   }
@@ -95,8 +97,12 @@
         left |= x == around.x;
         right |= x == around.x + around.w - 1;
       }
-    // Two empty rectangles have no pixel to set a flag, so tightness is not asked of them.
-    if (!a.empty() || !b.empty()) {
+    // Two empty rectangles have no pixel to set a flag, so tightness is not asked of them. Their
+    // union is the left one of the call as it is, whichever way round they stand.
+    if (a.empty() && b.empty()) {
+      EXPECT_EQ(around, a) << "of two empty rectangles the left one comes back";
+      EXPECT_EQ(b.united(a), b) << "of two empty rectangles the left one comes back";
+    } else {
       EXPECT_TRUE(top && bottom && left && right) << "the union reaches past the rectangles";
     }
   }
